The All Notes window is meant to follow notes written while it is open, but its tests cover this only for notes written one at a time. Please cover several notes written in a single transaction while a filter is typed and a note is chosen: which lines come, go and stay out. A transaction that is refused should leave the listed notes as they were.

The slots `followsEdits` and `aWrittenNoteRedrawsItsRow` deal with notes written one by one. `DataControl::writeNotes` also takes several changes in one transaction. The table's `notesWritten` signal then carries -1 instead of a row index when any number of rows may have changed. The window therefore probably refills its list in that case instead of redrawing one line. A refill is where the filter, the chosen note or the count could get lost, and no test holds that path in place.

I add one slot, `severalNotesWrittenAtOnce`, and leave `aWrittenNoteRedrawsItsRow` alone. That test is about a single row being redrawn, and a write of several notes should not have to promise the same. For the same reason I do not count model resets or `dataChanged` signals here, because how the list gets to its new state is the window's own business. What the reader sees is what matters: the listed IDs, one line's text, the count, the filter text and the chosen note.

The filter is "ii", which lists rows 4 and 5, and row 5 is chosen. One transaction then writes "first" on row 1, writes "third" on row 3 and clears the note of row 4. Row 3 belongs to section II, so the list must become rows 3 and 5, with the line `4|II|Three.|third` first and the count at "2 notes". Row 1 is in section I and must stay out, although it now has a note. The chosen row 5 is still second in the list, but it has to be found by its ID after a refill, so I compare the ID. Emptying the filter then has to give rows 1, 2, 3, 5 and 7, which proves that row 1's note was written and was only filtered out.

The refused case comes first, while the list is still in its starting state. `writeNotes` writes all the changes or none, and a change with `compare` set fails when the stored note is not the expected one. I ask for "new" on row 3 together with a change on row 4 that expects "cool", while row 4 holds "warm". The call must return false, the list must still be rows 4 and 5, and row 4's line must still end in "warm". Row 3's change stands before the failing one on purpose: if a half-finished transaction leaked into the list, row 3 would appear there.

The changes name rows by table index, which is one less than the ID in this book, so index 2 is row 3. I pass a real `QString` for the error, since the refused call has a reason to report. After the successful write I use `QTRY_COMPARE` for the IDs, because I still have to check whether the refill starts inside the call or a moment later, and the test should not depend on that.

@@ -88,6 +88,7 @@
     void followsEdits();
     void keysTypedWhileItOpensGoToTheFilter();
     void aWrittenNoteRedrawsItsRow();
+    void severalNotesWrittenAtOnce();
 };
 
 void tst_frmAllNotes::listInBookOrder()
@@ -302,5 +303,38 @@
     notes->close();
 }
 
+// Several notes written in one transaction: the filter holds for the rows that come, and the
+// chosen note stays. A transaction that is refused changes no line.
+void tst_frmAllNotes::severalNotesWrittenAtOnce()
+{
+    MainWindowFixture r(book(), installNotes);
+    frmAllNotes* notes = open(r);
+    QVERIFY(notes);
+    QTest::keyClicks(control<QLineEdit>(notes, "txtFilter"), QStringLiteral("ii"));
+    QCOMPARE(listedIds(notes), (QList<qint64>{4, 5}));
+    auto* list = control<QAbstractItemView>(notes, "lstNotes");
+    list->setCurrentIndex(list->model()->index(1, 0)); // row 5
+
+    // Row 4 does not hold the note expected, so row 3's is not written either.
+    QString error;
+    QVERIFY(!r.dat().writeNotes({{2, QStringLiteral("new")},
+                                 {3, QStringLiteral("cold"), true, QStringLiteral("cool")}},
+                                &error));
+    QCOMPARE(listedIds(notes), (QList<qint64>{4, 5}));
+    QVERIFY(listed(notes).at(0).endsWith(QStringLiteral("|warm")));
+
+    // Row 3 comes and row 4 goes; row 1, in section I, stays outside the filter.
+    QVERIFY(r.dat().writeNotes(
+        {{0, QStringLiteral("first")}, {2, QStringLiteral("third")}, {3, std::nullopt}}, &error));
+    QTRY_COMPARE(listedIds(notes), (QList<qint64>{3, 5}));
+    QCOMPARE(listed(notes).at(0), QStringLiteral("4|II|Three.|third"));
+    QCOMPARE(control<QLabel>(notes, "lblCount")->text(), QStringLiteral("2 notes"));
+    QCOMPARE(control<QLineEdit>(notes, "txtFilter")->text(), QStringLiteral("ii"));
+    QCOMPARE(list->currentIndex().data(Qt::UserRole).toLongLong(), 5);
+    control<QLineEdit>(notes, "txtFilter")->clear();
+    QCOMPARE(listedIds(notes), (QList<qint64>{1, 2, 3, 5, 7}));
+    notes->close();
+}
+
 QTEST_MAIN(tst_frmAllNotes)
 #include "tst_frmAllNotes.moc"
